The history tests say the same things several times over, and in more than one way. Opening an edit below the list is spelled out wherever it is needed, and runs of undos or redos are written one by one. The dropped-edit test declares a type of its own just to tell two cases apart, then works out its expected row count from it. The table of failing steps keeps its command makers and its grid changes in different kinds of callable. Please make these tests shorter and more direct, so that a reader sees what each scenario does. Keep every existing check.

The first thing I notice is a repeated pair of calls: AppendRowsUpTo for some row, followed by SetCurrent on that row, column 0. It stands twice in the dropped-edit test, for rows 1 and 2, and once in the sort test, for row 3. Together the two calls mean that an edit is opened below the list, but the reader has to work that out each time, and the two row numbers have to be kept equal by hand.

I give that pair one name, StartEditBelow, taking the Session and the row. It makes the same calls in the same order, so the document goes through the same states. I leave CommitCell out of it, because only one of the three uses stores a text straight afterwards. The other two leave the edit open, and that waiting state is what those tests are about.

The dropped-edit test also carries more structure than its two cases need. It declares enum class Drop, loops over both values, and compares drop with Drop::Escape three times: for the trace, for the call to DropRowsAppendedForEdit, and inside the expected count. The last one is the awkward one, since the expectation 2 or 3 sits in a conditional expression after the branch that causes the difference.

A loop over a bool named escape is enough here, and the counts can stand where they become true. After StartEditBelow(s, 2) the grid holds rows 0 to 2, so the test expects 3 in both cases. In the escape case it then drops the waiting rows and expects 2. Today the escape case checks only the final 2. With the new order it also checks the 3 before the drop, which must hold because both cases reach that point through identical calls, and the other case already expects 3 there.

I consider splitting this test in two, one for each way of dropping the edit. The undo and redo checks after the branch apply to both cases, though, so a split would either copy them or need another helper just for them. Keeping the loop is shorter, and the SCOPED_TRACE texts "escape" and "undo while editing" still say which case failed.

In the sort test, the steps come in twos: two undos, then two redos, then two more undos, each on a line with its own ASSERT_TRUE. The sort and the typed "X" are the two steps being walked, so the count is what matters, and six nearly equal lines hide it. TakeSteps takes the document, a pointer to its Undo or Redo member, and a count, so each pair becomes one line that states its count.

That helper must not simply wrap ASSERT_TRUE, because a fatal assertion inside a void function returns from that function only and the test would carry on. I have it return a testing::AssertionResult and keep ASSERT_TRUE at the call, so a refused step still ends the test. The merged line alone no longer says which of the two calls failed, so the failure message does. If the second of two redos is refused, for example, the message reads "step 2 of 2 was refused". The loop also stops at the first refusal, just as the separate assertions do. The single undo and redo calls elsewhere gain nothing from the helper, so they stay direct.

In the table of failing steps, change is a plain function pointer, while make is a const reference to a std::function held in a local variable. Neither typedBelow nor scattered captures anything, so the type erasure buys nothing, and the reference member makes a reader check lifetimes for no benefit. Turning Make into a function pointer type lets the struct hold both callables by value in the same way. There is one catch: a lambda converts to a function pointer only when its return type matches exactly, and these two return a unique_ptr to CCommandSequence and to CDeleteRowSetCommand. Each therefore needs an explicit std::unique_ptr<CEditCommand> return type, after which the return statements convert as ordinary derived-to-base moves. The commands built are the same: the append of two rows after the first six with "x" typed at row 7, column 1, and the deletion of rows 1, 3 and 4.

With std::function gone, the functional header has no use left in these tests. I include memory in its place, since unique_ptr is now written out in the return types as well as in the alias. I leave the redo flag alone, because its comment already explains which direction fails.

Since these are tests, the main risk is weakening them without noticing. The final expectations of the dropped-edit test stay below the branch and still run for both cases, and the dump "Nom\nb\na\nc" is still compared after the last pair of undos. The extra row count is the one new expectation, and it needs nothing from the program beyond what the undo case already requires.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
 using namespace GridCommands;
+
+// Opens an edit in the first cell of a row below the list: the rows up to it
+// are appended and wait for the edit's text.
+void StartEditBelow(Session& s, int row)
+{
+    AppendRowsUpTo(s.doc, row);
+    s.grid.Cursor().SetCurrent(row, 0);
+}
+
+// Takes step, the document's Undo or Redo, count times; a failure tells
+// which one was refused.
+testing::AssertionResult TakeSteps(CTablewrightDoc& doc, bool (CTablewrightDoc::*step)(),
+                                   int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!(doc.*step)())
+            return testing::AssertionFailure() << "step " << i << " of " << count << " was refused";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rows appended for an edit and left behind when the edit is dropped used
 // to stay in the list outside the history, and later steps then undid or
@@ -21,24 +41,19 @@
 // taken while they wait takes them away first.
 TEST(HistoryExactnessTest, RowsAppendedForADroppedEditNeverUpsetTheSteps)
 {
-    enum class Drop
-    {
-        Escape,
-        UndoWhileEditing
-    };
-    for (const Drop drop : {Drop::Escape, Drop::UndoWhileEditing}) {
-        SCOPED_TRACE(drop == Drop::Escape ? "escape" : "undo while editing");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escape" : "undo while editing");
         Session s;
         s.doc.OnNewDocument();
         PrepareForDocument(s.grid, false);
-        AppendRowsUpTo(s.doc, 1);
-        s.grid.Cursor().SetCurrent(1, 0);
+        StartEditBelow(s, 1);
         CommitCell(s.doc, "typed");
-        AppendRowsUpTo(s.doc, 2);
-        s.grid.Cursor().SetCurrent(2, 0);
-        if (drop == Drop::Escape)
+        StartEditBelow(s, 2);
+        EXPECT_EQ(s.grid.GetItemCount(), 3);
+        if (escape) {
             s.doc.DropRowsAppendedForEdit();
-        EXPECT_EQ(s.grid.GetItemCount(), drop == Drop::Escape ? 2 : 3);
+            EXPECT_EQ(s.grid.GetItemCount(), 2);
+        }
         ASSERT_TRUE(s.doc.Undo());
         EXPECT_EQ(s.grid.GetItemCount(), 0);
         ASSERT_TRUE(s.doc.Redo());
@@ -58,15 +73,11 @@
     SortByColumn(s.doc, 0, true);
     s.grid.Cursor().SetCurrent(1, 0);
     CommitCell(s.doc, "X");
-    ASSERT_TRUE(s.doc.Undo());
-    ASSERT_TRUE(s.doc.Undo());
-    AppendRowsUpTo(s.doc, 3);
-    s.grid.Cursor().SetCurrent(3, 0);
+    ASSERT_TRUE(TakeSteps(s.doc, &CTablewrightDoc::Undo, 2));
+    StartEditBelow(s, 3);
     s.doc.DropRowsAppendedForEdit();
-    ASSERT_TRUE(s.doc.Redo());
-    ASSERT_TRUE(s.doc.Redo());
-    ASSERT_TRUE(s.doc.Undo());
-    ASSERT_TRUE(s.doc.Undo());
+    ASSERT_TRUE(TakeSteps(s.doc, &CTablewrightDoc::Redo, 2));
+    ASSERT_TRUE(TakeSteps(s.doc, &CTablewrightDoc::Undo, 2));
     EXPECT_EQ(Dump(s.grid), "Nom\nb\na\nc");
 
     // The sort's step on a list that has lost a row since.
@@ -101,21 +112,21 @@
 // the list is as it was before the step, and the history is broken.
 TEST(HistoryExactnessTest, AStepThatFailsPartWayTakesBackWhatItDid)
 {
-    using Make = std::function<std::unique_ptr<CEditCommand>(CGridListCtrl&)>;
+    using Make = std::unique_ptr<CEditCommand> (*)(CGridListCtrl&);
     // Two rows appended below the six, then a cell of the second one typed.
-    const Make typedBelow = [](CGridListCtrl& g) {
+    const Make typedBelow = [](CGridListCtrl& g) -> std::unique_ptr<CEditCommand> {
         std::vector<std::unique_ptr<CEditCommand>> steps;
         steps.push_back(std::make_unique<CAppendRowsCommand>(6, 2));
         steps.push_back(std::make_unique<CSetCellCommand>(g, 7, 1, "x"));
         return std::make_unique<CCommandSequence>(std::move(steps));
     };
-    const Make scattered = [](CGridListCtrl& g) {
+    const Make scattered = [](CGridListCtrl& g) -> std::unique_ptr<CEditCommand> {
         return std::make_unique<CDeleteRowSetCommand>(g, std::vector<int>{1, 3, 4});
     };
     struct Case
     {
         const char* what;
-        const Make& make;
+        Make make;
         bool redo; // undone first, the redo fails; else the undo does
         void (*change)(CGridListCtrl&);
     };
